Reader mode ignores the character set that a server names in its Content-Type header. A page or text file sent as iso-8859-1, latin1 or windows-1252 is read as if it were UTF-8, so its accented letters, curly quotes and dashes turn into replacement characters and the text is hard to read.

Make the reader honour those names for both HTML pages and plain text, JSON or script bodies. Servers often send such a label with content that is really UTF-8. That content reads correctly today and must keep doing so, including when a long page is cut at the size limit.

When `fetch_page` has a body to show, it takes one of two text paths. HTML goes through `read_html(final_url, utf8(body))`, and text, JSON or script goes through `as_text`, whose first step is `utf8(body)`. Neither path is given anything about the encoding. The header value is at hand in `content_type`, but `media_type` cuts it at the first semicolon, so a charset parameter is dropped there and these two paths never learn of it.

The effect is easy to follow with one input. Take a body of the bytes `63 61 66 E9` sent as `text/plain; charset=ISO-8859-1`. The byte E9 opens a three-byte UTF-8 sequence that never continues, so the lossy conversion gives "caf" followed by U+FFFD. With the charset honoured, E9 is U+00E9, written as `C3 A9`, and the block reads "café". Similarly, `93 48 69 94` labelled windows-1252 gives two replacement characters around "Hi" today, and should give "Hi" in curly quotes.

I read the parameter in a function of its own, `charset_name`, and leave `media_type` as it is, because the HTML and text decisions depend on the bare type. The function goes through the parameters after the type and compares the name without regard to ASCII case. It also removes surrounding double quotes from the value, since `charset="iso-8859-1"` is legal. The result is lower case, or empty when there is no such parameter.

I treat iso-8859-1 and latin1 as windows-1252, which is what web browsers do. The two encodings differ only in 0x80 to 0x9F, where strict Latin-1 has control characters that a page hardly ever means, while windows-1252 has the quotes, dashes and the euro sign. A table of 32 entries covers that range. Every other byte is its own code point, so `append_utf8` does the rest. The five bytes that windows-1252 leaves undefined keep their own number as control characters.

The main risk is the wrong label. Some servers add iso-8859-1 by default to content that is UTF-8, and that content reads correctly today precisely because the label is ignored. If I trusted the label blindly, the bytes `C3 A9` would become "Ã©" where the reader now shows "é". So `decoded` consults the label only when the body is not UTF-8. Real windows-1252 prose rarely passes as UTF-8 by accident, because an accented letter is normally followed by an ASCII letter or a space, not by a continuation byte. A body of pure ASCII is the same text either way.

`base::text::is_valid_utf8` looks like the ready-made test for that, but it is too strict for long pages. The reader keeps at most `body_limit` bytes, so a UTF-8 page can end in the middle of a character. One broken sequence at the end would then turn a whole mislabelled page into mojibake, where today it costs a single replacement character. I therefore go through the body with `sequence_at` and accept an incomplete last sequence, but only when the body is exactly `body_limit` long. Without that length condition, the short "caf" plus E9 body above would pass as UTF-8 too, since its E9 is also an unfinished sequence at the very end.

Names outside the small group, and a missing charset, go on to `utf8` as they do now. I considered bringing in a general converter such as iconv, but that means a new dependency and platform differences for what is one small table here. I leave us-ascii on the UTF-8 path as well, so nothing changes for a body with that label.

The conversion belongs where the text is used, not ahead of the branches, because a body that is neither HTML nor text needs no conversion for its summary. `as_text` therefore takes text that is already UTF-8, and its caller passes the result of `decoded`. That also removes a second conversion inside `as_text`. The line splitting there works on the converted string as before. `sniffs_html` can keep its lossy look at the first 512 bytes, since it only asks whether the first character that is not white space is `<`, and that is ASCII in all of these encodings.

Reader pages are fetched on a detached thread, so one extra pass over a labelled body does not hold up the window. The tests already fetch pages such as `/page`, `/json` and `/words` from a local server, and I expect those to give the same blocks. I still have to check that none of them sends a Latin-1 label with bytes that are not UTF-8.

New cases should pin down the "café" body as plain text and as HTML, the 0x93 and 0x94 quotes, and a quoted, upper-case charset value. A UTF-8 body labelled iso-8859-1 should keep its "é". The last case is the same mislabelled content longer than `body_limit`, arranged so that the cut falls inside a character: it should lose only that last character.

@@ -5,6 +5,7 @@
 #include <base/text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,64 @@
         return base::text::ascii_lower(base::text::trim(v.substr(0, v.find(';'))));
     }
 
+    // The charset parameter's value, lower case and without its quotes; empty when there is none.
+    std::string charset_name(std::optional<std::string> const& content_type)
+    {
+        auto header = content_type.value_or("");
+        auto v = std::string_view(header);
+        for (auto semi = v.find(';'); semi != std::string_view::npos; semi = v.find(';')) {
+            v.remove_prefix(semi + 1);
+            auto parameter = v.substr(0, v.find(';'));
+            auto eq = parameter.find('=');
+            if (eq == std::string_view::npos
+                || base::text::ascii_lower(base::text::trim(parameter.substr(0, eq))) != "charset")
+                continue;
+            auto value = base::text::trim(parameter.substr(eq + 1));
+            if (value.size() > 1 && value.starts_with('"') && value.ends_with('"'))
+                value = value.substr(1, value.size() - 2);
+            return base::text::ascii_lower(value);
+        }
+        return "";
+    }
+
+    // Bytes 0x80 to 0x9F of windows-1252; the five it leaves undefined keep their own number.
+    constexpr std::array<char32_t, 32> windows_1252_high {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    // Whether the body is UTF-8, a last character cut by the body limit aside.
+    bool is_utf8(std::string_view bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            auto len = base::text::sequence_at(bytes, at);
+            if (len < 0)
+                return bytes.size() == body_limit && at + static_cast<std::size_t>(-len) == bytes.size();
+            at += static_cast<std::size_t>(len);
+        }
+        return true;
+    }
+
+    // The body as UTF-8, read by the charset the server named. Latin-1 is read as windows-1252, as
+    // browsers do; UTF-8 under such a label (a server's default) stays UTF-8.
+    std::string decoded(std::string_view bytes, std::string_view charset)
+    {
+        bool western = charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1"
+            || charset == "windows-1252" || charset == "cp1252";
+        if (!western || is_utf8(bytes))
+            return utf8(bytes);
+        std::string out;
+        for (char c : bytes) {
+            char32_t byte = static_cast<unsigned char>(c);
+            base::text::append_utf8(
+                out, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
+        }
+        return out;
+    }
+
     bool sniffs_html(std::string const& body)
     {
         auto head = utf8(std::string_view(body).substr(0, 512));
@@ -33,9 +92,9 @@
         return at != std::string::npos && head[at] == '<';
     }
 
-    Page as_text(std::string const& url, std::string const& body)
+    // `text` in UTF-8.
+    Page as_text(std::string const& url, std::string const& text)
     {
-        auto text = utf8(body);
         std::string out;
         std::size_t lines = 0, at = 0;
         while (at <= text.size() && lines < text_lines) {
@@ -99,10 +158,10 @@
     bool html = type.find("html") != std::string::npos
         || (sniffs_html(body) && (type.empty() || type == "text/plain"));
     if (html)
-        return read_html(final_url, utf8(body));
+        return read_html(final_url, decoded(body, charset_name(content_type)));
     if (type.starts_with("text/") || type.find("json") != std::string::npos
         || type.find("javascript") != std::string::npos || type.empty())
-        return as_text(final_url, body);
+        return as_text(final_url, decoded(body, charset_name(content_type)));
     Block b { { Span { type + ", " + std::to_string(body.size())
                       + " bytes. Open it in the system browser to view it.",
                   std::nullopt } },
